Saving or loading the peer's state can fail just because a signal arrives at the wrong moment. If a signal interrupts opening, syncing or closing the file, we report an error such as "cannot finish ...: Interrupted system call", even though nothing is wrong with the disk or the file. A save can even be thrown away after its data is safely synced. An interruption during these steps should not make a save or load fail. Genuine failures must still be reported with the same texts, and a failed save must still leave the former content in place.

The save creates a sibling file with ".tmp" added to the name, syncs it, closes it and renames it over the target. The open, the `fsync` and the `close` each treat any failure as final, and `EINTR` is among the failures they can set. That value says only that a signal handler ran while the call was waiting, so nothing about the disk, the path or the data is wrong. The load has the same weakness in its `open`, where only `ENOENT` gets separate treatment.

Most local file systems rarely or never return `EINTR` from these calls, which is probably why the gap is easy to overlook. It becomes realistic on network or user-space file systems when a handler is installed without `SA_RESTART`. The consequences are out of proportion to the cause. The messenger returns the result of the save directly as its own, and the key store reads the private key through the load, so a stray signal can look like lost state or an unreadable key.

The `close` case is the worst of them. By the time `close` runs, `fsync` has already succeeded, so the complete new content is on disk under the temporary name. If `close` then returns -1 with `EINTR`, the present code unlinks that file and returns "cannot finish". A good save is discarded and the caller is told that it failed, although only the rename was left to do.

The open and the sync can simply be made again, so I want one small helper that repeats a call while its result is negative and `errno` is `EINTR`. Any other outcome goes straight back to the call site with `errno` untouched, so the existing error branches keep working and produce the same texts. I prefer this to a separate loop at each call, because the condition is easy to get slightly wrong and the three calls need exactly the same one. Setting `SA_RESTART` would be the other route, but signal handling belongs to the whole program, and these functions should not depend on how it is configured.

Creating the temporary file needs more care than a plain repeat. It opens with `O_CREAT | O_EXCL`, and on some file systems an interrupted open may already have created the file. If only the `open` were repeated, the second attempt could fail with `EEXIST` because of the first attempt's own leftover. Each attempt therefore has to begin with the `unlink`, which today runs once before the open. This also keeps the existing guarantee that the descriptor belongs to a newly created file, so `mode` applies and an old leftover is not reused.

`close` must not be repeated at all. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have been given the same number in the meantime, so a second `close` could hit an unrelated file. The data is already synced at this point, so the sound answer is to count an interrupted close as done and go on to the rename. A different error from `close`, such as `EIO`, still has to discard the temporary file and be reported.

Take a save to `state` where `fsync` is interrupted once and would succeed on a second attempt. Today the condition `::fsync(fd) != 0` holds, and the caller gets "cannot finish state.tmp: Interrupted system call". With the helper, the first result of -1 with `EINTR` leads to another call, that call returns 0, and the save continues to the close. If `fsync` returns -1 with `EIO` instead, the helper returns -1 after a single call and the error is reported as it is now. That distinction matters, because repeating a sync after a real write error could hide the loss.

On the load side, an `open` that is interrupted once and then finds no file now gives `ENOENT` on the second attempt, so the caller gets the empty optional and not "cannot open". A missing file without any signal gives the same empty optional as before, after one call.

One difference deserves a mention. If opening a path blocks for a long time, as opening a FIFO for reading does until a writer appears, a signal no longer ends the wait with an error. I accept that, because state files are regular files and an interruption is not a sensible way to cancel a load. The loops that transfer the data probably handle interruption already, which I should confirm, but they need no change for this purpose.

The comment at the top says that the sibling is removed when a sync or close fails. An interrupted close will no longer lead to that, so the comment has to state how interruptions are treated. The explanation of `O_EXCL` should move along with the open it describes.

A FIFO also makes a practical test. One thread starts a load on it and blocks in `open`, then receives a signal whose handler lacks `SA_RESTART`, after which a writer opens the FIFO, writes a short text and closes it. Today the load returns "cannot open" with the interruption as the reason, and afterwards it should return the text. The sync and close cases need a test double for the system calls, which should check that an interrupted `close` is called once and that the target holds the new content, while `EIO` still leaves the former content in place.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by way of a sibling with ".tmp" added to its name, and reads a file whole up to
  * a bound. Both work on raw descriptors and return failures as text with the path and the system's
- * reason. When a write, sync, close or rename fails, the sibling is removed and the target keeps
- * its former content.
+ * reason. An open or sync that a signal interrupts is made again, and an interrupted close counts
+ * as done, so neither is a failure. When a write, sync, close or rename fails, the sibling is
+ * removed and the target keeps its former content.
  */
 #include "state_files.hpp"
 
@@ -20,16 +21,43 @@
   return std::strerror(e);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. After a negative
+// result errno holds the reason, which is never EINTR. This is only for calls that can be repeated
+// as they stand, and close is not one of them.
+template <typename Call>
+auto state_retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Creates `path` and opens it for writing, or returns -1 with the reason in errno.
+int state_create_new(const std::filesystem::path& path, mode_t mode) {
+  return state_retry_interrupted([&] {
+    // The unlink is part of each attempt: an interrupted open may already have created the file,
+    // and O_EXCL would then refuse the next attempt.
+    ::unlink(path.c_str());
+    // O_EXCL after the unlink means the descriptor is for a newly created file, so `mode` applies
+    // and a leftover from an interrupted run is not reused.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  });
+}
+
+// Closes a descriptor whose data is already synced, or returns false with the reason in errno.
+// An interrupted close counts as done. It must not be repeated: Linux has released the descriptor
+// by then, and another thread may have been given the same number.
+bool state_close_synced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path, const std::string& text,
                                                        mode_t mode) {
   std::filesystem::path tmp = path;
   tmp += ".tmp";
-  ::unlink(tmp.c_str());
-  // O_EXCL after the unlink means the descriptor is for a newly created file, so `mode` applies
-  // and a leftover from an interrupted run is not reused.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  int fd = state_create_new(tmp, mode);
   if (fd < 0) return std::unexpected("cannot create " + tmp.string() + ": " + state_errno_text(errno));
   std::size_t done = 0;
   while (done < text.size()) {
@@ -47,14 +75,14 @@
   }
   // Synced before the rename, so that the final name does not come to stand for data still
   // unwritten.
-  if (::fsync(fd) != 0) {
+  if (state_retry_interrupted([&] { return ::fsync(fd); }) != 0) {
     // Saved first, because close and unlink may overwrite errno.
     int e = errno;
     ::close(fd);
     ::unlink(tmp.c_str());
     return std::unexpected("cannot finish " + tmp.string() + ": " + state_errno_text(e));
   }
-  if (::close(fd) != 0) {
+  if (!state_close_synced(fd)) {
     int e = errno;
     ::unlink(tmp.c_str());
     return std::unexpected("cannot finish " + tmp.string() + ": " + state_errno_text(e));
@@ -69,7 +97,7 @@
 
 std::expected<std::optional<std::string>, std::string> read_whole_file(const std::filesystem::path& path,
                                                                        std::size_t max_bytes, std::string_view what) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = state_retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     if (errno == ENOENT) return std::optional<std::string>{};
     return std::unexpected("cannot open " + path.string() + ": " + state_errno_text(errno));
